The folder watcher tests only check that some batch of changes arrives. The paths handed to the callback are thrown away, so a batch that names the wrong files, or leaves out the folder that contains them, still satisfies the wait. The wait can also end before the batches have named all the files just written.

The tests should check which paths are delivered, and wait for the ones they expect. They should also cover a second list of watched folders replacing the first: the folder that stays keeps its recorded changes, and the folder left out is neither reported nor delivered. The interface relies on these notices.

The helper `Batches` stands between the watcher's callback and the tests. Its callback takes a `std::vector<std::string>` without naming it, increments `count_` and notifies. `wait_for(int count)` then waits until that many batches have come, for at most ten seconds. The comment admits that the paths are ignored. So the helper proves that a notice was sent, and says nothing about what was in it.

This matters because the watcher has two outputs. One is the change set in `volumes::WatchState`, which the test reads through `take_changes`. The other is the debounced list given to the callback, which is documented as the changed paths together with the folders that contain them. The first output is checked closely, while the second could carry anything at all and the test would still pass.

Take a folder `/tmp/t` in which `a`, `b` and `c` are written. A correct batch is `/tmp/t`, `/tmp/t/a`, `/tmp/t/b`, `/tmp/t/c`. With the present helper this raises `count_` to 1 and `wait_for(1)` returns true. A batch holding only `/tmp/t/zzz` also raises `count_` to 1, and the wait returns true again. With the paths kept, the first batch satisfies the wait for all three files, whereas the second leaves the wait for `/tmp/t/a` to run out after ten seconds and fail.

The count has a second weakness. If the machine is slow and the debounce window closes early, the files can be spread over two batches, say `/tmp/t` and `/tmp/t/a` first, then `/tmp/t`, `/tmp/t/b` and `/tmp/t/c`. `wait_for(1)` returns after the first of these, and the following check of `take_changes` for all three files may then run too soon. Waiting for each path by name returns only when both batches are in, so the take that follows has what it needs.

I therefore replace the counter with a `std::set<std::string>` that gathers the paths of all batches, and let `wait_for` take a path. A set suits this because how the paths are divided into batches depends on timing, and a path or its folder may come more than once. Keeping a list of batches and comparing the first one exactly would look stricter, but it would tie the test to the debounce window and make it fail now and then. The cost is that the sorting within one batch and the absence of duplicates are not checked by this helper.

The good property of the old wait has to survive: a batch that arrives before the wait begins must still count. It does, because the set is filled from construction onwards and the predicate looks at the set under the same mutex. I also add `delivered()`, which returns a copy of the set taken under the lock, since the callback runs on the watcher's own thread and a reference would let a test read the set while it is being filled.

In the existing test, waiting for `a`, `b` and `c` replaces waiting for one batch. That is no weaker, because none of these paths can be in the set unless a batch has arrived. After the waits, the delivered set must be exactly the folder and its three files. The folder needs no wait of its own, since it belongs in the same batch as the files it contains.

The other gap is in what `watch_folders` promises. The watched set becomes exactly the list given, folders that stay keep their recorded changes, and a folder left out may keep its kernel watch for a while, although its changes are neither recorded nor delivered in that time. That lingering watch is where a mistake would show, because the kernel still sends notifications for a folder nobody asked about. Only the delivered paths can reveal such a leak directly, so the case depends on the new helper.

The new test watches `left` and `kept`, writes `kept/early`, and then passes a list with `kept` alone. At that point `take_changes(left)` must give `std::nullopt` and `take_changes(kept)` must still give `kept/early`. Next it writes `left/unseen` first and `kept/late` second. The order is deliberate: a test cannot wait for something that should not come, but once the later `kept/late` has been delivered, a leaked notice for `left/unseen` should have arrived as well. The whole delivered set must then be `kept`, `kept/early` and `kept/late`.

Both folders are created before the watcher is given them, so their creation causes no notice, and their common parent is not watched. As in the first test, `Batches` is declared before the watcher, because the callback holds a pointer to it. The only new header is `<set>`. The comments that speak of counting batches and ignoring paths become false with this, so they are rewritten along with the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,31 +23,37 @@
 using ::testing::UnorderedElementsAre;
 using Paths = std::vector<std::string>;
 
-/// Counts the watcher's debounced batches so a test can wait for the next one.
+/// Gathers the paths of the watcher's debounced batches so a test can wait for them and check them.
 class Batches {
  public:
   // The returned callback keeps a pointer to this object, so a Batches must outlive the watcher it
   // is given to. In the test below it is declared before the watcher and is therefore destroyed
-  // after it. The paths of a batch are ignored, since only its arrival counts.
+  // after it. The paths of all batches go into one set, since a slow machine may spread the changes
+  // of one test step over several batches.
   watcher::ChangeCallback callback() {
-    return [this](std::vector<std::string>) {
+    return [this](std::vector<std::string> batch) {
       std::lock_guard lock(mutex_);
-      ++count_;
+      paths_.insert(batch.begin(), batch.end());
       arrived_.notify_all();
     };
   }
-  // The count runs from construction, not from this call, so a batch that arrived before the wait
-  // still satisfies it and no wake-up can be missed. Returns false when fewer than `count` batches
-  // have come after ten seconds.
-  bool wait_for(int count) {
+  // The paths are gathered from construction, not from this call, so a batch that arrived before the
+  // wait still satisfies it and no wake-up can be missed. Returns false when no batch has named
+  // `path` after ten seconds.
+  bool wait_for(const std::string& path) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return paths_.contains(path); });
+  }
+  // Every path delivered so far; a copy, since the watcher's thread may add more at any time.
+  std::set<std::string> delivered() {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int count_ = 0;
+  std::set<std::string> paths_;
 };
 
 // The watcher and the location are given the same WatchState: what the one records, take_changes
@@ -72,7 +79,9 @@
 
   // Each stream is a temporary, so its file is written and closed before the next one is created.
   for (const char* name : {"a", "b", "c"}) std::ofstream(folder + "/" + name) << name;
-  ASSERT_TRUE(batches.wait_for(1));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(batches.wait_for(folder + "/" + name)) << name;
+  // The callback is told the folder that contains the changed files as well as the files.
+  EXPECT_THAT(batches.delivered(), UnorderedElementsAre(folder, folder + "/a", folder + "/b", folder + "/c"));
   EXPECT_THAT(local.take_changes(folder), Optional(UnorderedElementsAre(folder + "/a", folder + "/b", folder + "/c")));
   // Taking the changes also empties the set, so the same three paths are not reported twice.
   EXPECT_THAT(local.take_changes(folder), Optional(Paths{}));
@@ -90,6 +99,38 @@
   // that is gone.
   local.watch_folders({folder});
   EXPECT_EQ(local.take_changes(folder), std::nullopt);
+}
+
+// Each list replaces the one before it. The watcher may keep the kernel's watch on a folder left out
+// for a while, but nothing of that folder may reach the change sets or the callback.
+TEST(WatchedFolders, ANewListKeepsTheChangesOfOneFolderAndDropsTheOther) {
+  testing_support::TempDir dir;
+  const std::string left = dir.str() + "/left";
+  const std::string kept = dir.str() + "/kept";
+  fs::create_directories(left);
+  fs::create_directories(kept);
+  auto changes = std::make_shared<volumes::WatchState>();
+  Batches batches;
+  auto started = watcher::FolderWatcher::start(watcher::kDebounceTime, changes, batches.callback());
+  ASSERT_TRUE(started) << started.error().message;
+  LocalServices services;
+  services.changes = changes;
+  services.watcher = (*started)->link();
+  LocalFs local(runtime::blocking_pool(), services);
+
+  local.watch_folders({left, kept});
+  dir.write("kept/early", "1");
+  ASSERT_TRUE(batches.wait_for(kept + "/early"));
+  local.watch_folders({kept});
+  EXPECT_EQ(local.take_changes(left), std::nullopt);
+  EXPECT_THAT(local.take_changes(kept), Optional(UnorderedElementsAre(kept + "/early")));
+
+  // Written before kept/late, so a notice of it would have come by the time that one is delivered.
+  dir.write("left/unseen", "2");
+  dir.write("kept/late", "3");
+  ASSERT_TRUE(batches.wait_for(kept + "/late"));
+  EXPECT_EQ(local.take_changes(left), std::nullopt);
+  EXPECT_THAT(batches.delivered(), UnorderedElementsAre(kept, kept + "/early", kept + "/late"));
 }
 
 TEST(WatchedFolders, WithoutAWatcherEveryFolderIsUnknown) {
